A Kelly back-test can stop betting without saying so. Once the bankroll plus the profit so far passes the largest bankroll that Kelly sizing accepts, each later race gets stakes of 0, so the season's best results freeze there. One selected ticket with odds that are not positive, or a probability outside 0 to 1, likewise leaves its whole race unstaked.

Past the limit, stakes should be sized from the limit itself. An unusable ticket should simply go unstaked while the rest of its race is played. A starting bankroll that is out of range should still bet nothing.

Both problems come from how `Backtest::stakes` treats a refusal. It calls `kelly` with the selected tickets and the current bankroll, and when the result is not ok it returns a vector of zeros. That is right for a spent bankroll, as the comment there says. However, `kelly` also refuses for other reasons, and each of them ends in the same zeros without any sign of why.

The first such reason is the upper limit. `kelly` accepts bankrolls from 1 to `MaxStakeYen`, which is 10^12 yen. The bankroll handed to it is `m_rule.bankroll` plus `m_summary.profit`, and nothing keeps that sum under the limit. A race without stakes does not change the profit, so the next race computes the same bankroll and is refused too. Once the limit is passed, the back-test never bets again.

An example with simple numbers shows this. Take a rule with a bankroll of 1000000000000, a `kellyFraction` of 1, and a race with one selected ticket at probability 0.75 and odds 2. The reserve is 0.25 / 0.5 = 0.5, so the fraction is 0.75 - 0.25 = 0.5 and the stake is 500000000000. If the ticket wins, the profit becomes 500000000000 and the next bankroll is 1500000000000. With the same ticket in the next race, the present code gets a refusal and stakes 0. Sized from the limit, it stakes 500000000000 again.

The sum has a second exit: if the addition does not fit in 64 bits, every ticket gets 0 as well. With a starting bankroll in range, which is positive, only a huge positive profit can cause that. So this is the same situation taken further, and it should have the same answer, namely the limit. Capping only the sums that fit would leave the back-test silent again at the far end.

The second reason for a refusal is a single bad ticket. `kelly` rejects the whole list when one candidate has odds that are not positive or a probability outside 0 to 1. A low threshold can let such a ticket through the selection: at a ratio threshold of 0, a ticket with odds of 0 is still bought. Odds read from a file are probably checked earlier, but `Backtest` takes its tickets as a plain struct and should not lose a whole race over one of them.

Consider a bankroll of 100000, a ratio threshold of 0 and two tickets, one at probability 0.75 and odds 2, the other at probability 0.1 and odds 0. Today both get 0, because the second ticket makes `kelly` refuse the list. With the second ticket left out of the candidates, the first gets 50000 and the second keeps 0.

`stakeableTickets` has the same weakness in another form. It calls `kelly` with a bankroll of 1 and a fraction of 1 to learn which tickets belong to the Kelly set, and it never checks whether the call succeeded. On a refusal the list of stakes is empty, so the function returns no tickets. The season run keeps only what this function returns as the race's tickets, so fixing `stakes` alone would not help there: the good ticket would already be gone.

The two functions therefore have to agree on which tickets are usable, and the safest way is for them to share the code. Both build the same candidates, call `kelly` and look the result up by ticket. I move that into one helper, `stakesByKelly`, which returns one `std::optional<qint64>` per ticket in the order given. An empty optional means that the ticket is outside the Kelly set, while an optional holding 0 means that it is in the set but its stake rounds down to nothing.

That distinction matters for `stakeableTickets`. With a bankroll of 1 every stake rounds down to 0, so a plain list of amounts would make every ticket look left out. Testing whether the optional holds a value keeps the present meaning of membership. `stakes` only wants amounts, so it takes `value_or(0)`.

For the usable check I add `kellyTakes`, which requires positive odds and a probability from 0 to 1. It is written so that NaN fails it. The helper applies the check twice: once when collecting candidates, and again before the lookup. The second use covers a race that lists one ticket twice, with one usable and one unusable entry. The lookup goes by `Ticket`, so without that check the unusable entry would pick up the stake of the usable one.

I considered raising or removing the limit in `kelly`, but it is that function's contract, and the back-test is the caller that lets its bankroll grow. I also considered marking the line in some way when Kelly refuses. That would explain the silence but not end it, and a bettor whose bankroll has grown past the limit would still go on betting. Sizing from the limit is a modest assumption, and it applies only while the sum is above it: if later losses bring the sum back under `MaxStakeYen`, `kellyBankroll` returns the real sum again.

A starting bankroll outside the range is different. It is a mistake in the rule rather than the result of winning, and today it gets no bets at all. `kellyBankroll` returns such a value unchanged, so `kelly` refuses it as before. Clamping it would turn an invalid rule into one that quietly plays with another amount. The other refusals stay as well, such as a `kellyFraction` that is out of range or usable probabilities that sum above 1, because neither can be blamed on one ticket.

Existing results should not move. When `kelly` accepts the list today, all its tickets pass `kellyTakes` by that function's own contract, so the candidates are the same and in the same order. The bankroll is the same sum whenever it lies within the limit. The stable sort and the choice of the last stake for a repeated ticket carry over unchanged, and so does the flat-stake path, which returns before any of this.

Tests should pin the two examples: the second race at the limit staking 500000000000, and the race with an odds-0 ticket staking 50000 on the other one. I would also check that `stakeableTickets` keeps just the usable ticket in the second case and that playing the pruned race gives the same profit as the full one. A starting bankroll of `MaxStakeYen` + 1 should still stake nothing, and so should a bankroll that losses have reduced to 0.

@@ -1,7 +1,9 @@
 /*
  * Runs a back-test one race at a time. selectedTickets keeps the tickets whose ratio or expected
  * value reaches the rule's threshold. stakes sizes them flat, or by Kelly on the bankroll plus the
- * profit so far. add settles the wins from the payouts, or from the odds when there is no payout,
+ * profit so far, sized from MaxStakeYen once that sum is above it. With Kelly a ticket whose odds or
+ * probability kelly() cannot take gets no stake, and the rest of its race is still played.
+ * add settles the wins from the payouts, or from the odds when there is no payout,
  * and updates the summary, the odds and rank bands, the peak and the losing run. add works on
  * copies and commits them only at its end, so an overflow returns a line marked overflow and
  * leaves the back-test as it was. dateOrder sorts the documents by date, with undated ones last.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,64 @@
     return true;
 }
 
+// Whether kelly() can take the ticket. It refuses the whole list over one ticket with odds that
+// are not positive or a probability outside 0 to 1. NaN fails the comparisons too.
+bool kellyTakes(const BacktestTicket &t)
+{
+    return t.odds > 0 && t.probability >= 0 && t.probability <= 1;
+}
+
+// The bankroll Kelly stakes from: the rule's own plus the profit so far, at most MaxStakeYen.
+// For example, 100000 at the start with a profit of -20000 so far gives 80000.
+qint64 kellyBankroll(qint64 start, qint64 profit)
+{
+    // A start out of range is a mistake in the rule, not a bankroll that grew: it goes on as it
+    // is, and kelly() refuses it.
+    if (start < 1 || start > MaxStakeYen)
+        return start;
+    qint64 bankroll = start;
+    // The start is positive here, so only a profit far above the limit can overflow the sum.
+    if (!addTo(&bankroll, profit))
+        return MaxStakeYen;
+    return std::min(bankroll, MaxStakeYen);
+}
+
+// The Kelly stake of each ticket, in the order given. A ticket outside the Kelly set has no value,
+// one inside it whose stake rounds down to nothing has 0. No ticket has a value when kelly()
+// refuses the bankroll, the fraction or the sum of the probabilities.
+std::vector<std::optional<qint64>> stakesByKelly(const std::vector<BacktestTicket> &tickets,
+                                                 qint64 bankroll, double fraction)
+{
+    std::vector<std::optional<qint64>> out(tickets.size());
+    std::vector<KellyCandidate> candidates;
+    for (const BacktestTicket &t : tickets)
+        if (kellyTakes(t))
+            candidates.push_back({t.ticket, t.probability, t.odds});
+    const Result<KellyStakes> k = kelly(std::move(candidates), bankroll, fraction);
+    if (!k.ok())
+        return out;
+    // Looked up by ticket; a ticket staked twice takes its last stake.
+    std::vector<std::pair<Ticket, qint64>> stake;
+    for (const KellyStake &s : k.value.stakes)
+        stake.emplace_back(s.ticket, s.stake);
+    // The stable sort keeps Kelly's order among equal tickets. upper_bound lands past the whole
+    // run of them, so after - 1 is the last one.
+    std::stable_sort(stake.begin(), stake.end(),
+                     [](const auto &x, const auto &y) { return x.first < y.first; });
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        // An entry kelly() never saw must not pick up the stake of another entry of its ticket.
+        if (!kellyTakes(tickets[i]))
+            continue;
+        const Ticket &t = tickets[i].ticket;
+        const auto after =
+            std::upper_bound(stake.begin(), stake.end(), t,
+                             [](const Ticket &u, const auto &x) { return u < x.first; });
+        if (after != stake.begin() && (after - 1)->first == t)
+            out[i] = (after - 1)->second;
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<BacktestTicket> selectedTickets(const BacktestRule &rule,
@@ -60,20 +121,13 @@
     std::vector<BacktestTicket> bought = selectedTickets(rule, tickets);
     if (!rule.kelly)
         return bought;
-    std::vector<KellyCandidate> candidates;
-    for (const BacktestTicket &t : bought)
-        candidates.push_back({t.ticket, t.probability, t.odds});
     // The bankroll of 1 and the fraction of 1 only serve to learn which tickets Kelly stakes; the
-    // amounts are thrown away. The selected tickets keep their order.
-    const Result<KellyStakes> k = kelly(std::move(candidates), 1, 1);
-    std::vector<Ticket> in;
-    for (const KellyStake &s : k.value.stakes)
-        in.push_back(s.ticket);
-    std::sort(in.begin(), in.end());
+    // amounts, all 0, are thrown away. The selected tickets keep their order.
+    const std::vector<std::optional<qint64>> stake = stakesByKelly(bought, 1, 1);
     std::vector<BacktestTicket> set;
-    for (const BacktestTicket &t : bought)
-        if (std::binary_search(in.begin(), in.end(), t.ticket))
-            set.push_back(t);
+    for (size_t i = 0; i < bought.size(); ++i)
+        if (stake[i].has_value())
+            set.push_back(bought[i]);
     return set;
 }
 
@@ -81,35 +135,14 @@
 {
     if (!m_rule.kelly)
         return std::vector<qint64>(bought.size(), m_rule.flatStake);
-    std::vector<qint64> out(bought.size(), 0);
-    // The Kelly bankroll follows the results: 100000 at the start with a profit of -20000 so far
-    // stakes from 80000. On overflow every ticket gets 0.
-    qint64 bankroll = m_rule.bankroll;
-    if (!addTo(&bankroll, m_summary.profit))
-        return out;
-    std::vector<KellyCandidate> candidates;
-    for (const BacktestTicket &t : bought)
-        candidates.push_back({t.ticket, t.probability, t.odds});
-    // A spent bankroll bets nothing more.
-    const Result<KellyStakes> k = kelly(std::move(candidates), bankroll, m_rule.kellyFraction);
-    if (!k.ok())
-        return out;
-    // Looked up by ticket; a ticket staked twice takes its last stake.
-    std::vector<std::pair<Ticket, qint64>> stake;
-    for (const KellyStake &s : k.value.stakes)
-        stake.emplace_back(s.ticket, s.stake);
-    // The stable sort keeps Kelly's order among equal tickets. upper_bound lands past the whole
-    // run of them, so after - 1 is the last one. A ticket Kelly left out keeps 0.
-    std::stable_sort(stake.begin(), stake.end(),
-                     [](const auto &x, const auto &y) { return x.first < y.first; });
-    for (size_t i = 0; i < bought.size(); ++i) {
-        const Ticket &t = bought[i].ticket;
-        const auto after =
-            std::upper_bound(stake.begin(), stake.end(), t,
-                             [](const Ticket &u, const auto &x) { return u < x.first; });
-        if (after != stake.begin() && (after - 1)->first == t)
-            out[i] = (after - 1)->second;
-    }
+    // The Kelly bankroll follows the results. A spent one bets nothing more, and one grown past
+    // the limit goes on betting from the limit.
+    const qint64 bankroll = kellyBankroll(m_rule.bankroll, m_summary.profit);
+    std::vector<qint64> out;
+    // A ticket Kelly left out gets 0.
+    for (const std::optional<qint64> &stake :
+         stakesByKelly(bought, bankroll, m_rule.kellyFraction))
+        out.push_back(stake.value_or(0));
     return out;
 }
 
